On the envmap tool's command line, resize, generate and remove accept just one entry index, so working on several entries means repeating the operation. For remove this is error-prone, because each removal renumbers the entries behind it. Let these three operations take several entries in one word, as single indexes and inclusive ranges separated by commas, for example "0,2-4". The indexes mean the list as it stands before the operation, each entry is handled once, and an absurdly long selection is refused with a clear message. The show and move operations keep taking a single index.

The parser gives an operation that takes an index exactly one number. When `takesIndex` is set, it calls `ParseIndex` on the next argument and stores the result in `command.index`. `ParseIndex` accepts a text only when `from_chars` uses up all of it. For "0,2" it reads 0 and stops at the comma, so the whole command line is refused with "resize needs an entry index". Someone who wants to resize four entries has to write the operation four times.

For remove the repetition is also a trap. Take a list of four entries A, B, C and D, where B and C should go. The natural line is "remove 1 remove 2". The first command removes B and leaves A, C and D, so the second removes D and the list ends as A and C. The author has to know to write "remove 2 remove 1", or "remove 1 remove 1".

I want a selection to be one argument rather than several. If the parser kept consuming numbers after an operation, it would need lookahead, and the rule that a value is one argument would be lost. Commas and dashes inside a single word keep that rule, and they need no quoting in an ordinary shell. The loop still moves `i` on by one for the value, so a following operation is found where it is found now.

The expansion belongs in the parser, which can queue one `Command` per index. `Command` already has the right shape for a single entry, and its declaration is in a header that this work leaves alone. Running a selection is then the same as running the operation once per index, so `Run` needs no new case. I could carry the raw text in `command.path` and split it later, but that would give the field a second meaning and delay a syntax error until after the scene is loaded.

Which operations accept a selection, and in which order, is a property of the operation, so it goes into the table as a new `list` member of type `ListOrder`. It defaults to `ListOrder::None`, which leaves the other rows as they are. Resize and generate get `Ascending` and remove gets `Descending`. The alternative is a test for `Kind::Remove` inside the parsing loop, but that would hide a fact about the operation away from the table that describes it.

Descending order is what makes remove safe. Removing the highest index first shifts only entries that the selection does not still have to deal with. With A, B, C and D, the word "1,2" after remove queues index 2 and then index 1, so C goes first, B goes second, and A and D remain. That is what the author meant by reading the numbers off the list.

The show operations stay single because each leaves one entry in view, so a selection would show just its last entry. The move operations stay single for a less obvious reason. A block move has to be worked from the correct end, and at the edge of the list it can turn the block's own order around. With "move-up 0,1", the entry at 0 has nowhere to go, and moving 1 up then swaps the two. The parser does not know the list's length, so it cannot settle the same question for move-down.

Order and duplicates are handled together. After collecting the indexes I sort them and drop repeats, then reverse them when the order is descending. Dropping repeats matters for remove, because "1,1" would otherwise delete two different entries. For resize and generate it merely avoids doing the same work twice. One consequence is that "generate 3,1" captures entry 1 before entry 3. I think that is acceptable, because someone who cares about the order can still write generate twice.

The dash needs care because "-1" is accepted today and must remain so. `ParseRange` therefore searches for the dash from the second character on, and a leading minus still belongs to the number. With a real range, both ends go through `ParseIndex`, the first must not be negative, and the last must not be below the first. So "2-5" gives 2, 3, 4 and 5, "2-2" gives just 2, and "5-2", "2-" and "-3-1" are refused. An empty piece, as in "1,,3" or "1,", fails because `ParseIndex` rejects an empty text.

Ranges bring a new risk: a few characters can ask for an enormous number of commands. A slip such as "1-30000000" would queue thirty million of them before anything looks at the scene. I cap one word at 1000 indexes, counted before repeats are dropped, and check each piece before its numbers are appended. So "generate 0-999" passes and "generate 0-1000" fails with "generate takes at most 1000 indexes". The subtraction behind the count cannot overflow, since in a real range neither end is negative, and a lone number has equal ends. Counting by offset also avoids stepping past the largest int.

A malformed selection keeps the present text, "resize needs an entry index", and so does a missing argument. A script that looks for that message goes on finding it. The limit gets its own text, because telling someone who typed a valid range that an index is needed would mislead them. `ParseIndexes` returns an `eng::Outcome`, as the parser itself does, so both texts pass through the same kind of result.

`ParseIndex` itself only changes its parameter to `std::string_view`, so that it can read a piece of a word without copying it. A whole argument still converts implicitly, and the acceptance rule stays the same: "12" gives 12, "12x" is refused and "-1" passes. The comment above it should speak of a text rather than a word, since it now also sees the pieces of a selection.

Two things outside the parser deserve a thought. The usage text lives in the header and describes resize, generate and remove with a single index; that remains correct but does not advertise the selection, so it should be extended separately. I also still have to check what the program's main loop does when a command answers false. If it stops there, a failed capture in "generate 1-3" also stops the later ones, just as three separate generate operations would.

Tests should pin down the queued commands, since parsing needs no scene. "resize 0,2-4" should give resize commands for 0, 2, 3 and 4, and "remove 0,2-4" should give 4, 3, 2 and 0. "remove 1,1" should queue one command, and "resize -1" should still queue one with index -1. "show-cam 1,2" and "move-up 0-1" should fail with the existing message, as should "5-2" and "1,". The limit needs a case on each side, 1000 indexes and 1001. A run of "remove 1,2" on four entries, checking that the first and last survive, would cover the order from end to end.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of a command line into a list of envmap operations and carries them out one at a
  * time on an Envmap_Manager. ParseOptions looks words up in the table of Operations, which says
- * whether an index or a path follows, and queues a Command for each match. Run then takes one
- * Command, calls the manager and adds any lines to print to the caller's report. Parsing touches
- * no scene, so a path that names no object comes to light in Run.
+ * whether an index, a list of indexes or a path follows, and queues a Command for each match, or
+ * one for each index of a list. Run then takes one Command, calls the manager and adds any lines to
+ * print to the caller's report. Parsing touches no scene, so a path that names no object comes to
+ * light in Run.
  */
 #include "app/envmap/EnvmapCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -21,25 +24,37 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// Whether the index after an operation's word may be a list such as "0,2-4", and the order in which
+// the commands of that list are queued.
+enum class ListOrder {
+    // A single index only: show-cam and show-env leave one entry in view, and moving several entries
+    // at the edge of the manager's list could turn their own order around.
+    None,
+    Ascending,
+    // The highest index first, for an operation that renumbers the entries behind the one it takes.
+    Descending
+};
 
 // What must follow an operation's word; no entry of the table asks for both an index and a path.
 struct Operation {
     Kind kind;
     bool takesIndex;
     bool takesPath;
+    ListOrder list = ListOrder::None;
 };
 
 const std::map<std::string, Operation>& Operations() {
     static const std::map<std::string, Operation> operations{
         {"create", {Kind::Create, false, false}},
         {"create-at", {Kind::CreateAt, false, true}},
-        {"resize", {Kind::Resize, true, false}},
-        {"generate", {Kind::Generate, true, false}},
+        {"resize", {Kind::Resize, true, false, ListOrder::Ascending}},
+        {"generate", {Kind::Generate, true, false, ListOrder::Ascending}},
         {"generate-all", {Kind::GenerateAll, false, false}},
         {"show-cam", {Kind::ShowCam, true, false}},
         {"show-env", {Kind::ShowEnv, true, false}},
         {"fog", {Kind::Fog, false, false}},
-        {"remove", {Kind::Remove, true, false}},
+        {"remove", {Kind::Remove, true, false, ListOrder::Descending}},
         {"move-up", {Kind::MoveUp, true, false}},
         {"move-down", {Kind::MoveDown, true, false}},
         {"list", {Kind::List, false, false}},
@@ -74,11 +89,58 @@
            ", size " + size;
 }
 
-// Accepts the word when from_chars uses up all of it: "12" gives 12, while "12x", an empty word or
-// a number too large for int is refused. "-1" passes, as the range is not checked here.
-bool ParseIndex(const std::string& text, int& out) {
+// Accepts the text when from_chars uses up all of it: "12" gives 12, while "12x", an empty text or
+// a number too large for int is refused. "-1" passes, as no bounds are checked here.
+bool ParseIndex(std::string_view text, int& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The most indexes one word may name, repeats included, so that a slip such as "1-30000000" is
+// refused instead of queueing millions of commands.
+constexpr std::size_t MAX_INDEXES = 1000;
+
+// Reads one piece of a list: "4", or "2-5" with both ends included. The dash is looked for after the
+// first character, so "-1" is still a lone number; a range must not start below 0 or run backwards.
+bool ParseRange(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseIndex(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseIndex(text.substr(0, dash), first) && ParseIndex(text.substr(dash + 1), last) &&
+           first >= 0 && first <= last;
+}
+
+// Reads the text that follows `word` into the indexes to queue, each of them once and in the given
+// order. With ListOrder::None the text must be a single index.
+eng::Outcome<std::vector<int>> ParseIndexes(const std::string& word, ListOrder order, std::string_view text) {
+    using Result = eng::Outcome<std::vector<int>>;
+    const std::string malformed = word + " needs an entry index";
+    int first = 0;
+    int last = 0;
+    if (order == ListOrder::None) {
+        if (!ParseIndex(text, first)) return Result::Failure(malformed);
+        return Result::Success({first});
+    }
+    std::vector<int> indexes;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!ParseRange(text.substr(0, comma), first, last)) return Result::Failure(malformed);
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (indexes.size() + count > MAX_INDEXES)
+            return Result::Failure(word + " takes at most " + std::to_string(MAX_INDEXES) + " indexes");
+        for (std::size_t n = 0; n < count; ++n) indexes.push_back(first + static_cast<int>(n));
+        // After a trailing comma an empty piece is left, which the next round refuses.
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (order == ListOrder::Descending) std::reverse(indexes.begin(), indexes.end());
+    return Result::Success(std::move(indexes));
 }
 
 bool Generate(jyr::world::Envmap::Envmap_Manager& manager, int index, std::vector<std::string>& report) {
@@ -97,8 +159,8 @@
     using Result = eng::Outcome<Options>;
     Options options;
     options.assets = defaultAssets;
-    // Takes "resize 2 generate 2" as two commands in that order: reading a value moves `i` on, so
-    // the loop does not meet it again as a word of its own.
+    // Takes "resize 2 generate 2" as two commands in that order, and "resize 1,2 generate 2" as
+    // three: reading a value moves `i` on, so the loop does not meet it again as a word of its own.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
@@ -111,9 +173,14 @@
             Command command;
             command.kind = found->second.kind;
             if (found->second.takesIndex) {
-                if (!hasNext || !ParseIndex(arguments[i + 1], command.index))
-                    return Result::Failure(word + " needs an entry index");
-                ++i;
+                if (!hasNext) return Result::Failure(word + " needs an entry index");
+                const auto indexes = ParseIndexes(word, found->second.list, arguments[++i]);
+                if (!indexes) return Result::Failure(indexes.error);
+                for (const int index : *indexes) {
+                    command.index = index;
+                    options.commands.push_back(command);
+                }
+                continue;
             }
             if (found->second.takesPath) {
                 if (!hasNext) return Result::Failure(word + " needs an object path");
